On the x87 road, ColumnNoiseX87 blends all 8 entries of every block marked in RowBlocks before it looks at any point. When a column's points lie far apart on the lattice, as they do at the higher octaves under many scales, most of those extended-precision blends are never read. A short column over a lattice with many marked blocks pays the same way. We want the x87 road to do no more row blends in an octave than the cheaper of the two needs: the marked blocks or the points themselves. Every noise value must keep exactly the bits it has today.

For each octave, ColumnNoiseX87 takes the smoothed rows at X.Lo and X.Hi and, unless ZeroWeightBlend lets it skip the work, blends them at X.F into the local Blended array. It does this for all 8 entries of every block set in Lattice.RowBlocks[i]. Afterwards each point reads two of those entries, Rows[Lo[V]] and Rows[Hi[V]], blends them at F[V] and adds the result to Out[V]. The row blends are therefore a fixed cost per octave, and NumV plays no part in it.

That arrangement is right when neighbouring points share lattice rows, because one row blend then serves several points. It is wasteful when they do not. The lattice coordinate doubles with each octave, so at the higher octaves consecutive grid indices can be more than 8 rows apart. Each point then has a block to itself, or two if its cell straddles a block boundary, and the loop blends 8 or 16 entries where the point reads 2.

A concrete case is Frequency 0.328125 at octave 5, where one grid index advances 10.5 lattice rows. Four points sit at 0, 10.5, 21 and 31.5, and they read rows 0 and 1, 10 and 11, 21 and 22, and 31 and 32. Those rows fall in blocks 0 to 4. If the lattice was set for just these four indices, RowBlocks probably has five bits set, so today's loop does 40 row blends at U = 1, followed by 4 blends along V. Blending only what the points read takes 8 row blends and the same 4 along V. The same gap opens when NumV is well below the count the lattice was set for, since the marks belong to the lattice and not to the column.

At the other extreme, 257 points at Frequency 0.5 and octave 0 reach rows 0 to 129. That is 17 blocks, or 136 row blends, whereas two per point would be 514. So point-by-point blending cannot simply replace the block form, and the choice has to be made octave by octave. Both counts are cheap to obtain: 2 * NumV on one side, and 8 times the number of set bits in the octave's mask on the other. I take the point form only when its count is strictly smaller. On a tie the block form stays, because its inner loop runs over consecutive entries.

I considered building an exact set of the rows a column reads and blending each of them once. That would give the minimum number of blends, but it needs a pass over Lo and Hi and a 256-bit mask for every octave of every column, just to remove duplicates that matter mainly where the block form already wins. Comparing the two counts costs one popcount and never does more row blends than the present loop. I also considered writing the needed entries into Blended and leaving the rest alone, but then each value goes through the array only to be read back by the same point.

The results must not move by a bit, and they do not, because both forms call noise_steps::Blend with the same three arguments for any entry that is read. Blend returns a double, so the row blend is rounded to double before it enters the blend along V, whether it was stored in Blended first or passed straight on. With row values 0.2 and 0.6 at Lo, 0.4 and 0.8 at Hi, and both weights 0.5, either form gives about 0.4 and 0.6 for the two rows and about 0.5 for the point, rounded at the same steps. It would be wrong to keep the inner blend in long double here, even though that looks more precise.

To keep that guarantee easy to see, I want the formula for a point written once. A small template takes a callable that yields the value of a row. The block form hands it a read of Rows, and the point form hands it the blend of the two rows. noise_steps::Smooth3x3 already takes its table access in the same way, so the shape is familiar in this code. The points still advance together within an octave, so the x87 keeps its independent chains.

The order of the tests inside the octave matters a little. The point form needs Lo, Hi, F and Amplitude, so the row blending has to move below those declarations. It must still come before the WholeOctave branch, which passes Rows on to AddWholeOctave and expects it to be blended where a blend is due. When ZeroWeightBlend holds, neither form runs and Rows keeps pointing into the smoothed table, as it does now. With NumV of 0 the point form is chosen if any block is marked, and it does nothing.

Two comments have to follow the code. The opening one says how the x87 road forms its row blends, and the one above ColumnNoiseX87 describes block blending as the sole method. The 0b101 example is still useful, and it belongs with the block loop.

A test should compare ColumnNoiseOn on TArithPath::X87 with LatticeNoise bit for bit, since the header promises that equality. It should cover a frequency such as 0.328125 with a few points, the default 0.5 with 257 points, and one lattice read with several values of NumV so that both forms run at the same octave. A column where 2 * NumV equals the block count is worth including, as is NumV = 1.

@@ -1,7 +1,8 @@
-// The column noise on each road. The x87 road forms the same row blends and
-// runs the points' octave chains side by side, octave by octave, so that the
-// x87 works on independent chains; the SIMD roads are written once
-// (uNoiseLanes.inc) and compiled here per instruction set.
+// The column noise on each road. The x87 road forms its row blends a block at
+// a time or point by point, whichever takes fewer in the octave, and runs the
+// points' octave chains side by side, octave by octave, so that the x87 works
+// on independent chains; the SIMD roads are written once (uNoiseLanes.inc) and
+// compiled here per instruction set.
 #include "noise/uGuardedNoise.h"
 
 #include <cstdint>
@@ -17,10 +18,35 @@
 
 using noise_steps::Octaves;
 
-// For each octave, blends the smoothed table's rows Lo and Hi at X.F once for the whole column,
-// but only in the 8-entry blocks RowBlocks marks. For example, 0b101 blends entries 0 to 7 and 16
-// to 23, where ctz finds each block and Blocks &= Blocks - 1 drops it. It then adds each point's
-// blend along V, scaled by the octave's amplitude, into Out.
+// Whether blending the two entries each of NumV points reads takes fewer blends than all 8 entries
+// of every block marked in Blocks. For example, 4 points need 8 blends, fewer than the 16 of two
+// blocks; against a single block the counts tie and the block is kept.
+bool FewerBlendsByPoint(int NumV, std::uint32_t Blocks) {
+  return 2 * NumV < 8 * __builtin_popcount(Blocks);
+}
+
+// Blends Left and Right at Weight into Blended, but only in the 8-entry blocks Blocks marks. For
+// example, 0b101 blends entries 0 to 7 and 16 to 23, where ctz finds each block and
+// Blocks &= Blocks - 1 drops it.
+void BlendRowBlocks(const double* Left, const double* Right, double Weight, std::uint32_t Blocks,
+                    double* Blended) {
+  for (; Blocks != 0; Blocks &= Blocks - 1)
+    for (int R = 8 * __builtin_ctz(Blocks), Last = R + 8; R < Last; ++R)
+      Blended[R] = noise_steps::Blend(Left[R], Right[R], Weight);
+}
+
+// Adds each point's blend along V, scaled by the octave's amplitude, into Out. RowAt(R) gives
+// entry R of the column already blended along U, rounded to double.
+template <typename TRowAt>
+void AddOctaveAtPoints(TRowAt RowAt, const std::int32_t* Lo, const std::int32_t* Hi, const double* F,
+                       double Amplitude, int NumV, double* Out) {
+  for (int V = 0; V < NumV; ++V)
+    Out[V] = noise_steps::AddOctave(noise_steps::Blend(RowAt(Lo[V]), RowAt(Hi[V]), F[V]), Amplitude, Out[V]);
+}
+
+// For each octave, blends the smoothed table's rows Lo and Hi at X.F, either once for the whole
+// column in the blocks RowBlocks marks or, where that takes fewer blends, just the entries each
+// point reads. Both give the same bits. The points' blends along V are then summed into Out.
 void ColumnNoiseX87(const TNoiseLattice& Lattice, int U, int NumV, double* Out) {
   double Blended[256];
   const double* Smoothed = Lattice.Smoothed.data();
@@ -29,24 +55,27 @@
   for (int i = 0; i < Octaves; ++i) {
     const TLatticeStep& X = Lattice.Steps[LatticeIndexCount * i + U];
     const double* Rows = Smoothed + 256 * X.Lo;
-    if (!ZeroWeightBlend(Lattice, X.F)) {
-      const double* Right = Smoothed + 256 * X.Hi;
-      for (std::uint32_t Blocks = Lattice.RowBlocks[i]; Blocks != 0; Blocks &= Blocks - 1)
-        for (int R = 8 * __builtin_ctz(Blocks), Last = R + 8; R < Last; ++R)
-          Blended[R] = noise_steps::Blend(Rows[R], Right[R], X.F);
-      Rows = Blended;
-    }
     const std::int32_t* Lo = Lattice.AxisLo.data() + LatticeAxisStride * i;
     const std::int32_t* Hi = Lattice.AxisHi.data() + LatticeAxisStride * i;
     const double* F = Lattice.AxisF.data() + LatticeAxisStride * i;
     const double Amplitude = Lattice.Amplitude[i];
+    if (!ZeroWeightBlend(Lattice, X.F)) {
+      const double* Right = Smoothed + 256 * X.Hi;
+      const std::uint32_t Blocks = Lattice.RowBlocks[i];
+      if (FewerBlendsByPoint(NumV, Blocks)) {
+        const auto BlendedAt = [&](std::int32_t R) { return noise_steps::Blend(Rows[R], Right[R], X.F); };
+        AddOctaveAtPoints(BlendedAt, Lo, Hi, F, Amplitude, NumV, Out);
+        continue;
+      }
+      BlendRowBlocks(Rows, Right, X.F, Blocks, Blended);
+      Rows = Blended;
+    }
     // A whole octave has every weight 0, so each point takes its Lo entry unblended.
     if (Lattice.WholeOctave[i]) {
       AddWholeOctave(Rows, Lo, Amplitude, NumV, Out);
       continue;
     }
-    for (int V = 0; V < NumV; ++V)
-      Out[V] = noise_steps::AddOctave(noise_steps::Blend(Rows[Lo[V]], Rows[Hi[V]], F[V]), Amplitude, Out[V]);
+    AddOctaveAtPoints([Rows](std::int32_t R) { return Rows[R]; }, Lo, Hi, F, Amplitude, NumV, Out);
   }
 }
 
